With `soundReport` set, the report at the end covers the sound alone. It says how often the sound ran out but not over how long a show, and its means may cover several runs of the program after Page Up without saying so. It leaves out how late the picture reaches the screen, and a show without an audio device gets no report at all. Please have the report also give the show's duration, the number of times the program was started and the picture's average delay, set against the sound's where both were measured. A silent show should get these figures too. The existing sound line stays as it is.

At the end of `RunInWindow` the report hangs on one condition, `settings.soundReport && noSound.empty()`, and prints one thing, the line from `PrintSoundReport`. That line gives the sound's delays and two counts, `underruns` and `caughtUp`. The counts have no time base: running out three times in ten seconds is a broken setup, while three times in half an hour is hardly worth a look, and the line reads the same for both.

The second gap comes from the restart loop. When `machine.Run(program)` ends in a `RestartAt`, the catch takes over the scene and the dialog's keys, and the program is run again. `shared->audio` is opened before the CPU thread starts and closed after `window.Run(cpu)`, so one `AudioOut` serves every one of these runs and its summary probably covers them together. Someone who pressed Page Up twice gets figures over three runs and no hint of it.

The third gap is the picture. `Shared` already holds `pictureDelayNs`, the average time from a frame being handed over to its reaching the screen, which the window thread sets after each present. The real-time back end uses this value to move the song position forward, and never further than the sound already made. So a picture delay longer than the sound's delay is probably one the show cannot fully make up for. That makes the comparison of the two delays worth printing, and the report does not mention the picture at all.

The silent case follows from the same condition. Without a device `noSound` is not empty, so a user who asked for the report gets only the notice printed when the device failed to open. The duration, the number of runs and the picture's delay all exist without sound, so I make `settings.soundReport` alone decide whether there is a report, and let `noSound.empty()` decide only whether it has the sound's part.

I could put the new figures into the line `PrintSoundReport` writes, but that line is meaningful only with a device, and anyone who picks values out of it would find it changed. So it keeps its text and comes first, and a small `ShowReport` with its own `PrintShowReport` follows it. Another route is to carry the duration and the run count in `Shared`, but nothing outside this function needs them, so locals are enough.

For the duration I read `std::chrono::steady_clock` just before the CPU thread is created and again as soon as `window.Run(cpu)` returns, before the audio device is closed, so that time spent closing it is not counted. This is host time, and it includes pauses and any run ahead; the field's comment says that pauses are in it. I print whole minutes and seconds, because tenths of a second add nothing when judging how often the sound ran out.

The run count is written on the CPU thread and read on the window's thread. `window.Run` probably joins the CPU thread before it returns, since a `std::thread` destroyed while still joinable would terminate the process, but I make the counter a `std::atomic<int>` so that the read does not rest on that. It is declared before the thread and so outlives it. I increment it immediately before `machine.Run(program)`, so a back end or machine that fails to construct is not counted as a started program, and the report can then truthfully say 0 times.

Take a show of 252 seconds with one Page Up, a mean sound delay of 41.2 ms and a picture delay of 18.4 ms. Today the report is the sound line and nothing more. With the new code that same line is followed by "mode13: the show was up 4 min 12 s, the program started 2 times" and "mode13: picture 18.4 ms from the machine to the screen, 22.8 ms less than the sound to the loudspeaker". With no audio device the same show prints no report today; afterwards it prints the duration line and "mode13: picture 18.4 ms from the machine to the screen", without a comparison.

Zero needs care on both sides. `pictureDelayNs` starts at 0, so a show that ends before any present has no average, and printing 0.0 ms would claim an instant picture; `PrintShowReport` says instead that nothing was measured and stops there. `soundMs` stays 0 in a silent show, and `totalMs` has 0 as its default, so it is probably also 0 when the program never asked for the heard time. The comparison is printed only when `soundMs` is above 0. The two values are also different kinds of average, a running one for the picture and a mean over the session for the sound, so their difference is a guide and not an exact measure.

Callers that leave `soundReport` off see no difference, and the exit code still comes from `window.Run(cpu)` alone. The comment at `noSound` says the string decides whether there is a sound report to print; I reword it, since the string now decides only one part of a larger report. The option's description in the header still speaks of the sound's delays and underruns, which stays true but no longer covers everything, so it deserves a follow-up.

A test should capture standard error with `soundReport` set and a short program, and expect one duration line saying the program started 1 time, whether or not the test machine has an audio device. A second test should leave the option off and expect no such line. The sound line should be checked to come first when a device opens. The wording for less and more is best checked by hand, because real delays vary between hosts.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,32 @@
                static_cast<unsigned long long>(r.underruns), static_cast<unsigned long long>(r.caughtUp));
 }
 
+// What the report at the end says of the show as a whole, after the sound's own figures.
+struct ShowReport {
+  std::chrono::steady_clock::duration up{};  // host time the show was up, its pauses included
+  int runs = 0;          // how often the program was started: once, and again for each Page Up
+  double pictureMs = 0;  // average time from a frame handed over to it on the screen (0: not measured)
+  double soundMs = 0;    // mean time from the machine to the loudspeaker (0: silent or not measured)
+};
+
+void PrintShowReport(const ShowReport& r) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(r.up).count();
+  std::fprintf(stderr, "mode13: the show was up %lld min %02lld s, the program started %d time%s\n", seconds / 60,
+               seconds % 60, r.runs, r.runs == 1 ? "" : "s");
+  if (r.pictureMs <= 0) {
+    std::fprintf(stderr, "mode13: the picture's delay to the screen was not measured\n");
+    return;
+  }
+  std::fprintf(stderr, "mode13: picture %.1f ms from the machine to the screen", r.pictureMs);
+  // The two delays are compared only when both were measured.
+  if (r.soundMs > 0) {
+    const double extraMs = r.pictureMs - r.soundMs;
+    std::fprintf(stderr, ", %.1f ms %s than the sound to the loudspeaker", std::fabs(extraMs),
+                 extraMs < 0 ? "less" : "more");
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int RunInWindow(const WindowSettings& settings, const std::function<void()>& program) {
@@ -48,13 +77,17 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // An empty string means the device opened. The same string later decides whether there is a
-    // sound report to print.
+    // An empty string means the device opened. The same string later decides whether the report
+    // at the end has the sound's part.
     const std::string noSound = shared->audio.Open();
     if (!noSound.empty()) std::fprintf(stderr, "mode13: no sound: %s; the show runs silent.\n", noSound.c_str());
     shared->audio.SetVolume(settings.volumePercent);
 
-    std::thread cpu([&settings, &program, &shared] {
+    // For the report at the end. The count is the CPU thread's to raise; it is declared before
+    // the thread, so it outlives it.
+    std::atomic<int> runs{0};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread cpu([&settings, &program, &shared, &runs] {
       Shared& s = *shared;
       // Stays 1 unless the program returns or throws ProgramEnded, so any other exception ends
       // with a failure code.
@@ -73,6 +106,8 @@
           for (const std::uint16_t key : replayed) machine.PressKey(key);
           if (!start.empty()) backend.RunAheadTo(start, 0);
           try {
+            // Counted here, so that only a program that is really started counts.
+            runs.fetch_add(1);
             code = machine.Run(program);
             break;
           } catch (const RestartAt& restart) {
@@ -95,8 +130,21 @@
       s.WakeWindow();
     });
     exitCode = window.Run(cpu);
+    // Taken before the device is closed, which is not part of the show.
+    const auto finished = std::chrono::steady_clock::now();
     shared->audio.Close();
-    if (settings.soundReport && noSound.empty()) PrintSoundReport(shared->audio.Summary());
+    if (settings.soundReport) {
+      ShowReport show;
+      show.up = finished - began;
+      show.runs = runs.load();
+      show.pictureMs = static_cast<double>(shared->pictureDelayNs.load()) / 1e6;
+      if (noSound.empty()) {
+        const AudioOut::Report sound = shared->audio.Summary();
+        PrintSoundReport(sound);
+        show.soundMs = sound.totalMs;
+      }
+      PrintShowReport(show);
+    }
   }
   SDL_Quit();
   return exitCode;
